The ResetFilters test cannot notice a reset that leaves boxIndex or symbolPhase untouched, because both are already zero when the reset runs. Make the test start from non-zero state, and check that a reset channel then filters input like a newly built one.

The test runs 3000 samples of a 915 Hz tone, sets firIndex to 17 by hand and calls ResetFilters. The front end advances boxIndex once per sample and wraps it at boxLength. At 750 Hz, boxLength is 11025 / 750 rounded, which is 15. Since 3000 is a multiple of 15, boxIndex is back at 0 just before the reset. The front end never touches symbolPhase either, so it probably still holds its initial 0. A zero check on either field after the reset therefore proves nothing.

I change the length to 3007 samples, because 3007 % 15 is 7. If ResetFilters forgot boxIndex, a 3000-sample run would still leave 0 and hide the mistake, while a 3007-sample run leaves 7 and exposes it. I could set boxIndex by hand, as the test does for firIndex, but a position reached by real input stays consistent with the history rings. Nothing in the front end moves symbolPhase, so that field does need a value by hand, and I use 1234.

I also want the test to state its starting point, so that a later change of tone or length cannot quietly make it empty again. Before the reset it expects boxIndex to be 7, and phase, decimPhase and the four sums to be non-zero. With a phase step of 5439, phase ends at 36609 after 3007 samples. The decimator step is 4458, so decimPhase ends at 35862. The sums are safely away from zero because the carrier matches the tone: both branches keep a constant part that is larger than the remaining ripple.

Finally, zeroed fields matter because the next signal must not be coloured by the previous one. I run the same tone through the reset channel and through a new channel with the same rates and carrier, then compare steps, lastI and lastQ. The reset has no reason to clear steps, which is the test channel's own counter, so the test sets it to 0 before the comparison.

@@ -127,9 +127,17 @@
   ResetCounter l;
   ch.listener = &l;
   ch.SetCarrier(915);
-  ch.ProcessBlock(Tone(915, 3000));
-  // firIndex is set by hand so the reset can be seen clearing it.
+  // boxLength is 15 here, so 3007 samples leave boxIndex at 7; a multiple of 15 would leave it at 0
+  // and hide a reset that forgets it.
+  const std::vector<int16_t> tone = Tone(915, 3007);
+  ch.ProcessBlock(tone);
+  // The front end moves neither firIndex nor symbolPhase, so both are set by hand.
   ch.firIndex = 17;
+  ch.symbolPhase = 1234;
+  EXPECT_EQ(ch.boxIndex, 7);
+  EXPECT_NE(ch.phase, 0);
+  EXPECT_NE(ch.decimPhase, 0);
+  for (int32_t s : ch.sums) EXPECT_NE(s, 0);
   ch.ResetFilters();
   EXPECT_EQ(l.resets, 1);
   EXPECT_EQ(ch.phase, 0);
@@ -141,6 +149,15 @@
   for (const auto& h : ch.hist)
     for (int32_t v : h) EXPECT_EQ(v, 0);
   EXPECT_EQ(ch.phaseStep, PhaseStepFor(915, 11025));  // tuning survives a reset
+  // The next block is filtered as by a new channel on the same carrier.
+  CountingChannel fresh(750, 45.45);
+  fresh.SetCarrier(915);
+  ch.steps = 0;
+  ch.ProcessBlock(tone);
+  fresh.ProcessBlock(tone);
+  EXPECT_EQ(ch.steps, fresh.steps);
+  EXPECT_EQ(ch.lastI, fresh.lastI);
+  EXPECT_EQ(ch.lastQ, fresh.lastQ);
 }
 
 TEST(ReceiveChannel, ACopyBehavesExactlyLikeTheOriginal) {
